The end-to-end run tests read only files of finished runs and ignore the warning that a trace ends in the middle of a row. Cover a real run cut short: its trace must still be readable up to the last whole row, with a warning, and its data file must be refused with a message. Finished runs must read without a warning.

In readWith, probeRun fills s.header and the test checks only its return value. RunHeader also has a warning member, which probeRun sets when the last row of a trace has no line end. In that case the call still returns true and the row is left out. Hence a trace missing its final newline passes through readWith without a complaint about the ending, and the helper drops the one sign that the file is incomplete.

The two file formats need different expectations. A trace has one state per row, so losing the last row leaves a usable chain, and run_input.h promises a warning for it. A data file is rebuilt iteration by iteration against the niter in its header, and readRun promises false with a message when the run is truncated. I prefer cutting the output of a real run to building a small fixture by hand, because this suite is about what the sampler actually writes. The check in readWith compares the warning with an empty string, so a failure prints the warning itself. The cut trace cannot go through readWith for that reason, so the new test calls probeRun and readRun directly.

With -niter 200 and -thinning 1, the whole trace should hold 201 states, counting the start. Without its last character it should keep 200 and carry a warning. The test compares the two kept counts instead of fixing 201, so it rests on the difference of one row. Given that cut file, the present readWith accepts it, while the new one reports the warning text.

For the data file I keep about three quarters of the bytes. Removing only the last character could leave every value intact, since the values are probably tab-terminated as in the fixtures, and the result would then depend on how strictly the end is parsed. Either probeRun or readRun may be the one to refuse the file, so the test requires only that they do not both succeed and that why is not empty. It does not pin the wording of either message.

@@ -30,6 +30,7 @@
   Sampled s;
   std::string why;
   EXPECT_TRUE(probeRun(path, &s.header, &why)) << why;
+  EXPECT_EQ(s.header.warning, "") << path;  // a finished run ends with a whole row
   Selection sel;
   sel.thin = thin;
   EXPECT_TRUE(readRun(s.header, sel, &s.samples, &why)) << why;
@@ -235,6 +236,28 @@
                 {INSERT_OBLOCK, REMOVE_OBLOCK, INSERT_RBLOCK, REMOVE_RBLOCK});
 }
 
+// A run cut short: its trace is read up to the last whole row, with a warning; its data file,
+// which lacks iterations its header states, is refused.
+TEST(RealRun, TraceCutShortWarnsAndDataFileCutShortIsRefused) {
+  const std::string data = readFile(exampleRun("cut", "-niter 200 -seed -9 -thinning 1"));
+  const std::string wholeTrace = tempPath("cut_trace.txt");
+  const std::string trace = readFile(wholeTrace);
+  ChainSamples samples;
+  std::string why;
+  RunHeader traced;
+  const std::string cutTrace = writeFile("cut_trace_short.txt", trace.substr(0, trace.size() - 1));
+  ASSERT_TRUE(probeRun(cutTrace, &traced, &why)) << why;
+  EXPECT_NE(traced.warning, "");
+  ASSERT_TRUE(readRun(traced, Selection(), &samples, &why)) << why;
+  EXPECT_EQ(samples.kept, readWith(wholeTrace, 1).samples.kept - 1);
+
+  RunHeader rebuilt;
+  const std::string cutData = writeFile("cut_data_short.txt", data.substr(0, data.size() / 4 * 3));
+  why.clear();
+  EXPECT_FALSE(probeRun(cutData, &rebuilt, &why) && readRun(rebuilt, Selection(), &samples, &why));
+  EXPECT_NE(why, "");
+}
+
 // Tuned iterations are burn-in: the summary says so when its burn-in is shorter.
 TEST(RealRun, SummaryWarnsWhenItsBurnInIsShorterThanTheTunedIterations) {
   const std::string data = tempPath("real_tuned_data.txt");
